When a preparation step in the program folder tests fails, the report can point at the wrong thing. A velmaro.ini that could not be written looks like a wrong answer from SettingsFile, and a folder left behind by a killed run can spoil the program data check. A failure should name the step or value at fault, and leftovers should not affect a run. Without HOME, the config and state folders deserve the same checks as the data folder, and a config folder without velmaro.ini should still give the program's default.

These tests work on real folders below the system's temporary folder, so each one depends on steps that can fail for reasons unrelated to LocateProgramFolders or SettingsFile. Today those steps are either unchecked or reported only as an exception. I want a failing test to say whether the preparation or the program is at fault, because the two call for quite different responses.

The worst case is the settings file. The test writes it through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, the insertion of "[FTP]\n" does nothing and the test carries on. SettingsFile then finds no user file, so it should return m_root / "share" / "velmaro.ini", and the last EXPECT_EQ complains that it expected m_root / "config" / "velmaro.ini". Anyone reading that looks for a fault in SettingsFile, although it has answered correctly. With the new WriteFile helper, the same situation stops the test at "cannot open", followed by the path and "for writing", and the misleading comparison never runs.

WriteFile also closes the stream explicitly before checking it. The text is short and stays in the stream buffer, so a write error such as a full disk probably appears only when the buffer is flushed. Testing the stream straight after the insertion could miss that. The close sets the fail bit if flushing fails, so checking good() afterwards covers both the insertion and the flush.

SetUp has a different weakness. The root folder is named after the process id only, and SetUp calls create_directories without clearing what is already there. A run that is killed never reaches TearDown, and process ids are reused. If such a leftover contains share/velmaro, the first check in the program data test gets m_root / "share" / "velmaro" where it expects m_root / "bin", with nothing in the report to suggest a stale folder. I therefore remove the root before creating bin. When no leftover exists, remove_all simply removes nothing and reports no error, so the ordinary run is unaffected.

An alternative is a random name for each test, which would also avoid leftovers. It would still let abandoned folders pile up, and the fixture comment documents the process id as the naming rule. Clearing the folder first keeps that rule and deals with the leftover at the same time.

For the filesystem calls I use the overloads that take a std::error_code. The throwing ones are not silent, since GoogleTest normally catches the exception and prints its text, but the error_code form lets the fixture say in its own words which step failed, and it works the same when exception catching is switched off. Folder creation goes through one helper, MakeFolder, because SetUp and two of the tests need it. Both helpers are static, since they use nothing from the fixture object.

An ASSERT inside a helper only leaves the helper, not the test that called it. That is why I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return too. Without the wrapper, a test would report "cannot create" and then continue into comparisons that no longer mean anything. The comment above the helpers states this, so that the next person to use them does not forget it.

TearDown needs some care because GoogleTest calls it even after a fatal failure in SetUp. If temp_directory_path fails, m_root is still empty, and remove_all on an empty path finds nothing and sets no error, so no second complaint follows. In TearDown I use EXPECT_FALSE rather than an assertion, as nothing comes after it that would need to be skipped. A failed cleanup still fails the test, now with the root path and the system's message.

The test without HOME has two gaps. Its EXPECT_TRUE on is_absolute() prints only that the value was false: if userData came out as ".local/share/velmaro", the report would not show that path. The new message reads "not absolute: " followed by the path. The test also looks at userData alone, while userConfig and userState go unchecked. XdgBaseFolder is documented as falling back to HOME plus a given fallback, and the three user folders probably all go through it, so the same two properties should hold for each. I loop over them with a SCOPED_TRACE naming the folder, and still expect no exact home, because that depends on the account.

In the settings test, the config folder and the file are created back to back with no check between them. An implementation that looked only for the folder would pass, yet it would hand out a path to a missing file. The header promises the user's velmaro.ini only when there is one, so I add a check after the folder exists and before the file does: the result must still be m_root / "share" / "velmaro.ini".

Finally, the repeated comparisons on programData and SettingsFile() gain a short text saying which state of the folders they refer to. The expected values in the existing comparisons stay as they are, so no check becomes weaker. The only new include is system_error, for std::error_code. What matters afterwards is that a preparation failure stops the test at that step, and that a failed comparison really concerns the program.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -18,10 +19,21 @@
 protected:
     void SetUp() override
     {
-        m_root = fs::temp_directory_path() / ("velmaro-folders-" + std::to_string(::getpid()));
-        fs::create_directories(m_root / "bin");
+        std::error_code error;
+        const fs::path temp = fs::temp_directory_path(error);
+        ASSERT_FALSE(error) << "no folder for temporary files: " << error.message();
+        m_root = temp / ("velmaro-folders-" + std::to_string(::getpid()));
+        // A killed run can leave its folder behind, and process ids are reused.
+        fs::remove_all(m_root, error);
+        ASSERT_FALSE(error) << "cannot clear " << m_root << ": " << error.message();
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(m_root / "bin"));
     }
-    void TearDown() override { fs::remove_all(m_root); }
+    void TearDown() override
+    {
+        std::error_code error;
+        fs::remove_all(m_root, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_root << ": " << error.message();
+    }
 
     // The lambda stands in for the environment: names absent from the map give nullptr, and the
     // returned pointers stay valid because the map outlives the call.
@@ -33,6 +45,23 @@
         });
     }
 
+    // Both helpers report a failed step as fatal; call them within ASSERT_NO_FATAL_FAILURE so that
+    // the test stops there too.
+    static void MakeFolder(const fs::path& folder)
+    {
+        std::error_code error;
+        fs::create_directories(folder, error);
+        ASSERT_FALSE(error) << "cannot create " << folder << ": " << error.message();
+    }
+    static void WriteFile(const fs::path& file, const std::string& text)
+    {
+        std::ofstream out(file);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << file << " for writing";
+        out << text;
+        out.close();  // flushes, so that a failed write shows in the state
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
+    }
+
     fs::path m_root;
 };
 
@@ -40,9 +69,9 @@
 {
     // With no share/velmaro beside bin, program data is bin itself; once m_root/share/velmaro
     // exists it is chosen instead.
-    EXPECT_EQ(Locate({{"HOME", "/home/a"}}).programData, m_root / "bin");
-    fs::create_directories(m_root / "share" / "velmaro");
-    EXPECT_EQ(Locate({{"HOME", "/home/a"}}).programData, m_root / "share" / "velmaro");
+    EXPECT_EQ(Locate({{"HOME", "/home/a"}}).programData, m_root / "bin") << "without share/velmaro";
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(m_root / "share" / "velmaro"));
+    EXPECT_EQ(Locate({{"HOME", "/home/a"}}).programData, m_root / "share" / "velmaro") << "with share/velmaro";
 }
 
 TEST_F(ProgramFoldersTest, UserFoldersFollowTheXdgVariablesAndFallBackBelowHome)
@@ -80,8 +109,19 @@
     // With no HOME at all, the home comes from the password database, which depends on the account
     // running the test, so only an absolute path ending in velmaro is checked.
     const ProgramFolders folders = Locate({});
-    EXPECT_TRUE(folders.userData.is_absolute());
-    EXPECT_EQ(folders.userData.filename(), "velmaro");
+    const struct {
+        const char* name;
+        fs::path folder;
+    } cases[] = {
+        {"data", folders.userData},
+        {"config", folders.userConfig},
+        {"state", folders.userState},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.folder.is_absolute()) << "not absolute: " << c.folder;
+        EXPECT_EQ(c.folder.filename(), "velmaro");
+    }
 }
 
 TEST_F(ProgramFoldersTest, TheUsersSettingsFileWinsOverTheProgramsDefault)
@@ -91,10 +131,11 @@
     ProgramFolders folders;
     folders.programData = m_root / "share";
     folders.userConfig = m_root / "config";
-    EXPECT_EQ(folders.SettingsFile(), m_root / "share" / "velmaro.ini");
-    fs::create_directories(folders.userConfig);
-    std::ofstream(folders.userConfig / "velmaro.ini") << "[FTP]\n";
-    EXPECT_EQ(folders.SettingsFile(), m_root / "config" / "velmaro.ini");
+    EXPECT_EQ(folders.SettingsFile(), m_root / "share" / "velmaro.ini") << "without a config folder";
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(folders.userConfig));
+    EXPECT_EQ(folders.SettingsFile(), m_root / "share" / "velmaro.ini") << "with an empty config folder";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(folders.userConfig / "velmaro.ini", "[FTP]\n"));
+    EXPECT_EQ(folders.SettingsFile(), m_root / "config" / "velmaro.ini") << "with the user's file";
 }
 
 }  // namespace
